The checks on the two naming rules always run on a freshly started Writer, so each expected constant is written with the whole block free. In real output, a constant can start anywhere in the block, including just before its end, where the Writer has to flush partway through the name. A mistake there would corrupt generated code and no row would notice.

The tests should also run both tables with the block ending at different points of the constant, and check that the constant and the bytes before it come out intact. The existing checks stay as they are.

The helpers `constant` and `species` each pass one rule to `written`, which starts a new Writer, runs the rule and returns everything that reached the stream. The Writer's buffer holds 1 << 18 bytes, that is 262144, and the constants in these tests are a few dozen bytes at most. The rule therefore always starts with the buffer empty, and the only flush is the one `written` makes at the end.

The emitter does not work under such easy conditions. It gathers all its output in that same block, so sooner or later a constant starts with only a few bytes free. `fprint_constant` writes its result in pieces: the prefix, then the underscore, then the value's bytes, or the prefix and `_NONE` for an empty value. Each piece has to make its own room, and a flush can fall between any two of them. If a function stored through `w->at` without reserving enough, or kept an old pointer across a flush, the present checks would still pass.

The slice test shows the gap well. `constant("MOVE", String{"Gale Slash / doze", 10})` gives `MOVE_GALE_SLASH` today with all 262144 bytes free. If only 5 bytes are free, `MOVE` takes four and the underscore takes the fifth, so the first byte of the value finds a full block. The expected text is the same, but the path through the Writer is different, and the present helpers have no way to ask for it.

I want this as an option on the two helpers and not as a separate pair of functions. A trailing `room` parameter that defaults to the whole block lets the present calls compile as they are and keep their meaning, while a new call only adds a number. The shared work goes into one template, `written_with_room`, which builds on `written`. It first writes filler with `fprint_bytes` until `room` bytes are left and then runs the rule. With the default, the filler is empty and the rule meets the same fresh Writer as before.

I could also set `w->at` by hand inside the callback, which would avoid writing the filler. That would leave uninitialised bytes in the buffer to be flushed, and it would tie the tests to how the Writer tracks its position. Using the Writer's own function costs a copy of at most one block per run, and it gives me known bytes in front of the constant that I can check afterwards. A smaller buffer for tests is not possible without changing `Writer` itself, which is not worth it for this.

The filler needs its own check. If a flush went wrong, it might damage what was gathered earlier and still write the constant correctly. So the template compares the start of the output with the filler before cutting it off. A plain `EXPECT_EQ` on the two strings would print up to 262144 characters on failure, so I use `compare` with a short `ADD_FAILURE` message and return an empty string. This also covers output that is shorter than the filler, because `compare` then reports a difference and `substr` is never reached with a position past the end.

There is a second way for the new runs to lose their value without anyone noticing. If the filler did not leave exactly `room` bytes, perhaps because the block size or the flushing policy changed, every row could pass while the flush fell somewhere harmless. I therefore check `writer_room(w)` against `room` just before the rule starts. The filler size comes from `sizeof(Writer::buffer)`, so a different block size is followed automatically and the tests contain no copy of the number.

For the tables, I run each row with every room from 0 up to the length of its expected constant. Room 0 means the block is already full when the rule starts, and a room equal to the length means the constant exactly fits. The row with prefix `    [DIFFICULTY` and an empty value expects 20 bytes, so it gets 21 extra runs; with room 15 the prefix fills the block and `_NONE` has to go into the next one. The species row `lower case: 2` also expects 20 bytes, `SPECIES_LOWER_CASE_2`, and its separators and letters then meet the block's end in the same way.

The original comparison in each loop stays first, so a plain naming mistake still shows up as a failure with the whole block free. The extra comparisons add the room to their message, because the value alone would not say which position broke. I have only the header's description of how the value's bytes and the species rule are written, but that description makes the result depend on the value and not on the Writer's state, so the same expected strings should hold in every room.

The slice test gets one extra check, with room 5, since that is where the prefix ends and the counted value begins. It pins that a flush at that point does not make the rule read past the ten bytes it was given. The comment at the top of the file also has to mention the optional room, because it describes what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Pins both naming rules through tables of value and expected constant. The helpers constant and
  * species run one rule on a Writer and return the text it wrote, so each row is a plain string
- * comparison. Separate tests build a String by hand where the length differs from that of the
- * literal or the data is null, which the tables cannot express.
+ * comparison. Their optional room says how much of the Writer's block is still free when the rule
+ * starts; the tables use it to let the block end at different points of the constant. Separate
+ * tests build a String by hand where the length differs from that of the literal or the data is
+ * null, which the tables cannot express.
  */
 #include "constants.h"
 
@@ -21,14 +23,37 @@
     return String{s, int32_t(strlen(s))};
 }
 
-std::string constant(const char *prefix, String value)
+// The room a freshly started Writer has.
+constexpr size_t whole_block = sizeof(Writer::buffer);
+
+// What write writes on a Writer whose block has only room bytes left, at most whole_block. The
+// filler that takes up the rest of the block must come out unchanged before it and is cut off.
+template <typename Write> std::string written_with_room(size_t room, Write write)
 {
-    return written([&](Writer *w) { fprint_constant(w, text(prefix), value); });
+    const std::string filler(whole_block - room, '#');
+    const std::string out = written([&](Writer *w) {
+        fprint_bytes(w, filler.data(), filler.size());
+        // Otherwise the block would not end where the caller means it to.
+        EXPECT_EQ(writer_room(w), room);
+        write(w);
+    });
+    // Not EXPECT_EQ on the strings, which would print the whole filler.
+    if (out.compare(0, filler.size(), filler) != 0) {
+        ADD_FAILURE() << "the bytes before the constant changed, room " << room;
+        return {};
+    }
+    return out.substr(filler.size());
 }
 
-std::string species(String value)
+std::string constant(const char *prefix, String value, size_t room = whole_block)
 {
-    return written([&](Writer *w) { fprint_species(w, value); });
+    return written_with_room(room,
+                             [&](Writer *w) { fprint_constant(w, text(prefix), value); });
+}
+
+std::string species(String value, size_t room = whole_block)
+{
+    return written_with_room(room, [&](Writer *w) { fprint_species(w, value); });
 }
 
 struct Case {
@@ -59,8 +84,13 @@
         {"    [DIFFICULTY", "DIFFICULTY_HARD", "    [DIFFICULTY_DIFFICULTY_HARD"},
         {"    [DIFFICULTY", "", "    [DIFFICULTY_NONE"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(constant(c.prefix, text(c.value)), c.expected) << c.prefix << " / " << c.value;
+        // From a block that is already full to one that the constant fills exactly.
+        for (size_t room = 0; room <= strlen(c.expected); room++)
+            EXPECT_EQ(constant(c.prefix, text(c.value), room), c.expected)
+                << c.prefix << " / " << c.value << ", room " << room;
+    }
 }
 
 TEST(FprintConstant, EmptyStringWithoutData)
@@ -73,6 +103,8 @@
 {
     // The first 10 bytes are "Gale Slash"; reading on would add the slash and what follows.
     EXPECT_EQ(constant("MOVE", String{"Gale Slash / doze", 10}), "MOVE_GALE_SLASH");
+    // "MOVE_" fills the block, so the slice starts on a full one.
+    EXPECT_EQ(constant("MOVE", String{"Gale Slash / doze", 10}, 5), "MOVE_GALE_SLASH");
 }
 
 TEST(FprintSpecies, Table)
@@ -113,8 +145,12 @@
         {"Species_Abc", "SPECIES_SPECIES_ABC"},
         {"lower case: 2", "SPECIES_LOWER_CASE_2"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(species(text(c.value)), c.expected) << c.value;
+        // The same rooms as in the table of the general rule.
+        for (size_t room = 0; room <= strlen(c.expected); room++)
+            EXPECT_EQ(species(text(c.value), room), c.expected) << c.value << ", room " << room;
+    }
 }
 
 TEST(FprintSpecies, SequenceCutByTheEndOfTheValueIsDropped)
